The CSV reader for user imports only recognises a line feed, with or without a carriage return before it, as the end of a line. Some programs still save CSV with a bare carriage return after each record. Such a file comes back as one long record with carriage returns inside its fields, or is refused because line 1 is too long. Please accept a carriage return on its own as a line end too, wherever it stands, even inside quotes, and count it in the reported line numbers. Files with LF or CRLF endings must read as before, under the same size limits.

The read loop gets its raw lines from file.readLine(MaxLineBytes + 2), and QIODevice::readLine knows one terminator, the line feed. The carriage return is dealt with afterwards, when one is chopped from the end of the bytes. That is enough for CRLF files, but a file whose records end in a bare carriage return has no terminator that readLine recognises.

Take the 23 bytes "name,roles\ruser1,admin\r". Today the first call returns all 23 bytes as line 1. They do not end in '\n', so only the final '\r' is chopped, and 22 bytes go on as one record. The header and the user are glued together, with a carriage return between "roles" and "user1". No reason is attached to the line at that point, so the damage is silent until something later trips over an odd value.

A larger file of this kind fails differently. If it holds 100000 bytes, readLine returns 65538 of them, the result does not end in '\n', and the size test reports that line 1 is longer than 65536 bytes. The message says the file is not a CSV file of users, which sends the person looking in the wrong place when each record is in fact short.

The cheapest idea is to keep readLine and cut each returned block again at '\r'. That repairs the small example but not the large one, because the length limit would still apply to the whole run between line feeds. Raising the limit to compensate would weaken the protection against endless input that the loop exists to provide. The cutting therefore has to happen where the bytes are read, before the limit is judged.

Guessing the line ending from the start of the file is another possibility, but it needs a rule for files that mix endings, and a wrong guess would reproduce the present fault. A fixed rule is simpler: LF, CR LF and CR alone each end a line. It also fits what the class promises, namely that a quoted field may not hold a line break and that one bad line never swallows the lines after it.

So I put a small helper, TLineSource, in an anonymous namespace. It reads the file in chunks, and next returns one raw line with its break still attached, in the same way as readLine does. Keeping the break matters: the byte total still counts it, and read can still tell a finished line from one that was cut off at the limit. The public interface of the reader does not change.

The delicate case is a CR LF pair split across two chunks. If the helper looked only at the bytes in hand, a '\r' at the end of one chunk would end a line and the '\n' opening the next chunk would count as an extra blank line. Every later line number would then be one too high. After a '\r' the helper therefore refills the chunk if necessary and takes a following '\n' along with it.

The same pair can straddle the length limit, and here I want today's bounds to hold. At present a line of 65536 bytes plus CR LF passes, a line of 65537 bytes plus LF passes too, and 65537 bytes plus CR LF is refused because the 65538 bytes returned end in '\r'. With the pair taken whole, that last line arrives as 65539 bytes. The test must therefore refuse anything above MaxLineBytes + 2, as well as anything above MaxLineBytes that has no break.

The limits keep protecting against a device that never ends. On /dev/zero the helper finds no break, stops after 65538 bytes and returns them, and the size test refuses line 1 as it does now. A stream made of carriage returns alone yields one-byte lines, and each of them raises number and total, so the existing limits on line count and file size stop it. At most one chunk of 64 KB is held besides the current line.

Read errors need the same care. The check after the loop relies on file.error() to separate the end of the file from a failure, and a further read could reset that state. Once a read returns nothing, the helper remembers that it has ended and does not touch the file again, so the error is still there when read asks for it. The comment at that check names readLine and has to name the new source instead.

The chopping of the line ending can stay as it is. A raw line now ends in "\n", "\r\n" or "\r", or has no break at the end of the file, and removing one '\n' and then one '\r' covers all of these. For the example, next returns "name,roles\r" as line 1 and "user1,admin\r" as line 2, and after chopping they are two separate records. The byte-order mark is still looked for on line 1 only.

Some results do change for unusual input, and that follows from the rule. A stray carriage return in the middle of a line, quoted or not, now ends that line, so a quoted field containing one should come back as lines with reasons rather than as one record. A line ending in CR CR LF now counts as two lines, the second one blank. A last line of 65536 bytes followed by a single '\r' used to be refused and is now accepted.

Tests should pin down the 23-byte example as lines 1 and 2, a file mixing all three endings with a blank line in it, and a CR-only file longer than 65536 bytes. A CR LF pair placed exactly across the 64 KB chunk boundary should leave the following line numbers right. The length limit deserves cases at 65536 and 65537 bytes with LF and with CR LF, because that is where a small slip would alter what is accepted today.

@@ -1,6 +1,7 @@
 /*
- * Turns a text file into numbered records. read pulls the file one raw line at a time under size
- * limits, strips a leading byte-order mark and the line endings, skips blank lines, decodes each
+ * Turns a text file into numbered records. TLineSource cuts the file into raw lines, each ended by
+ * LF, CR LF or a CR on its own. read pulls one raw line at a time under size limits, strips a
+ * leading byte-order mark and the line break at the end, skips blank lines, decodes each
  * line as UTF-8 and hands it to split, a four-state scanner that yields the fields or a reason. A
  * bad line is kept with its reason so the caller can report it. Only an unreadable or oversized
  * file fails the whole read, and then m_lines is left empty.
@@ -9,6 +10,77 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Hands out the raw lines of an open file, each with its line break still attached. QFile::readLine
+// ends a line only at LF, so a file with bare CR endings would come back as one line.
+class TLineSource {
+public:
+    explicit TLineSource(QFile& file) : m_file(file) {}
+
+    // The next line, or its first maxBytes bytes when no break comes within them. A CR LF is never
+    // torn apart, so a line whose CR is the last byte allowed may be one byte longer. Empty at the
+    // end of the file and on a read error.
+    QByteArray next(qint64 maxBytes);
+
+private:
+    static constexpr qint64 ChunkBytes = 64 * 1024;
+
+    // Makes sure there is an unread byte at m_pos; false when the file has no more.
+    bool fill();
+
+    QFile& m_file;
+    QByteArray m_chunk;
+    qsizetype m_pos = 0;
+    bool m_ended = false;
+};
+
+bool TLineSource::fill()
+{
+    if (m_pos < m_chunk.size())
+        return true;
+    // No read after the last one, so the error state of the file stays as that read left it.
+    if (m_ended)
+        return false;
+    m_chunk = m_file.read(ChunkBytes);
+    m_pos = 0;
+    m_ended = m_chunk.isEmpty();
+    return !m_ended;
+}
+
+QByteArray TLineSource::next(qint64 maxBytes)
+{
+    QByteArray line;
+    while (line.size() < maxBytes && fill()) {
+        const char* begin = m_chunk.constData() + m_pos;
+        const char* end = begin + std::min<qint64>(m_chunk.size() - m_pos, maxBytes - line.size());
+        const char* stop = std::find_if(begin, end, isLineBreak);
+        const bool found = stop != end;
+        const bool carriageReturn = found && *stop == '\r';
+        const qsizetype taken = (stop - begin) + (found ? 1 : 0);
+        line.append(begin, taken);
+        m_pos += taken;
+        if (!found)
+            continue;
+        // The LF of a CR LF may be the first byte of the next chunk.
+        if (carriageReturn && fill() && m_chunk.at(m_pos) == '\n') {
+            line += '\n';
+            ++m_pos;
+        }
+        break;
+    }
+    return line;
+}
+
+} // namespace
 
 // Start is the first character of a field, and only a quote there opens a quoted field, so a space
 // before a quote makes the field Plain and the quote then fails. Example: a,"b,""c""", gives a,
@@ -83,19 +155,23 @@
         return false;
     }
     m_lines.clear();
+    TLineSource source(file);
     int number = 0;
     qint64 total = 0;
     // Read line by line with limits: a device such as /dev/zero never ends and has no
     // line breaks.
     for (;;) {
         // The two extra bytes leave room for a line break after a line at the limit, so only a
-        // line with no break within reach counts as too long.
-        QByteArray bytes = file.readLine(MaxLineBytes + 2);
+        // line whose break does not fit within reach counts as too long.
+        QByteArray bytes = source.next(MaxLineBytes + 2);
         if (bytes.isEmpty())
             break;
         ++number;
         total += bytes.size();
-        if (bytes.size() > MaxLineBytes && !bytes.endsWith('\n')) {
+        // A CR LF across the end of that reach comes back whole and makes the line one byte longer
+        // than the reach.
+        const bool ended = isLineBreak(bytes.back());
+        if (bytes.size() > MaxLineBytes + 2 || (bytes.size() > MaxLineBytes && !ended)) {
             *error = QStringLiteral("%1 is not a CSV file of users: line %2 is longer than %3 bytes.")
                          .arg(path)
                          .arg(number)
@@ -115,6 +191,7 @@
         // reported numbers match the file.
         if (number == 1 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
+        // The line ends in LF, CR LF or CR, or in no break at the end of the file.
         if (bytes.endsWith('\n'))
             bytes.chop(1);
         if (bytes.endsWith('\r'))
@@ -132,8 +209,8 @@
             line.fields = split(text, &line.error);
         m_lines.push_back(std::move(line));
     }
-    // readLine returns empty both at the end of the file and on a read error; this check tells the
-    // two apart.
+    // source.next returns empty both at the end of the file and on a read error; this check tells
+    // the two apart.
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("Unable to read %1: %2").arg(path, file.errorString());
         m_lines.clear();
